When OpenAL refuses a call, the web audio device carries on as if it had worked. Frames whose buffer could not be created, filled or queued are still counted as waiting, and that count never drains, so sound can fall silent for good. A refused unqueue is booked as a returned buffer. If no source can be created, Start still reports success. Refused frames should simply be lost, the bookkeeping should match what the source really holds, and Start should log a warning, return false and allow a later attempt.

The device keeps its own picture of the source's queue: queued_ holds each buffer with its frame count, and queuedFrames_ is the sum of those counts. That picture is only worth something if it matches what OpenAL holds. At present none of the calls that create, fill, queue or unqueue a buffer is followed by a look at alGetError, so any refusal makes the two diverge without a trace.

Queue is the worst place. It calls alGenBuffers, alBufferData and alSourceQueueBuffers, and then it adds the entry to queued_ and raises queuedFrames_ whatever happened. If alSourceQueueBuffers refuses a buffer, the source never plays it and never reports it as processed, but its frames are counted as waiting. Reclaim removes one entry for each buffer that the source has processed, so it never removes the surplus entry; it only shifts which entry is the surplus one.

Take batches of 735 frames in buffers A, P and B, where the source refuses P. Under the present lines queued_ has three entries and queuedFrames_ is 2205, while the source holds only A and B. When both have played, Reclaim unqueues A and removes A's entry, then unqueues B and removes P's entry. That leaves queuedFrames_ at 735 with an idle source, B listed in both queued_ and freeBuffers_, and P in neither. With the new lines P goes straight to freeBuffers_, queuedFrames_ is 1470 after the three batches, and it returns to 0 once A and B have played.

The surplus adds up. kMaxQueuedFrames is a quarter of 44100, so 11025 frames, and the class promises to drop a batch that arrives while that much is still waiting. Fifteen refused batches of 735 frames make exactly 11025 frames that never drain, and from then on the device drops everything it is given. Even a single surplus entry keeps the count above zero, so the silence that kLeadFrames provides after a gap is probably skipped as well.

Reclaim has the mirror image of this fault. If alSourceUnqueueBuffers fails, buffer stays 0, but the front entry is removed anyway and 0 is pushed onto freeBuffers_. A later Queue would then take 0 as a buffer to fill, while the real one is still attached to the source and no longer counted. The right response is to leave the entry where it is and return. The buffer is still at the head of the source's queue, so the next Reclaim can ask for it again, and the order of queued_ stays correct.

Start needs the same care with alGenSources. If that call fails, source_ becomes 0, started_ becomes true and the log says that sound has started. The mixer then sees wantsSamples return true and keeps producing samples for a source that does not exist. Start already promises false and a log line when the browser gives no sound, so a missing source should end the same way as a missing context. By then the context is current, so it has to be released with alcMakeContextCurrent(nullptr) before it is destroyed. I set device_ and context_ only after the source exists, so a failed attempt leaves no pointers to closed objects and a later Start can begin afresh.

For detection I use alGetError, which keeps the first error until it is read. An error left over from some earlier unchecked call would otherwise be blamed on a healthy buffer, so the slot has to be emptied before each checked group. Two small helpers in the anonymous namespace do this, ClearError and Refused. Testing whether alGenBuffers left the name at 0 would be shorter, but it says nothing about alBufferData or alSourceQueueBuffers, and those need an answer too.

Another way would be to read AL_BUFFERS_QUEUED from the source and correct the count against it. That could reveal that an entry is missing but not which one, and the frame counts differ between silence and mixed batches. Never recording a refused buffer is simpler and keeps the pairs exact. If alBufferData fails, I also do not go on to queue the buffer, because a reused one could still carry old samples.

Queue returns nothing, and I keep it so, since its signature is declared in the header. Its caller needs no result: a refused batch is lost in the same way as one that arrives when too much is waiting. I do not log these refusals, because Submit runs for every frame's mix and a lasting fault would fill the debug log. The failure in Start happens once per attempt, so it does get a warning.

A test needs a fake OpenAL that can refuse one chosen call. It should pin down that a refused queue call leaves later batches playing after well over fifteen refusals, that a refused unqueue succeeds on the next attempt without the buffer being lost, and that Start returns false and leaves started() false when alGenSources fails, then succeeds on a second call. With no refusals, the buffers and the frame counts should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * new frames, queues them and starts the source if it is not playing. It does nothing until Start
  * has succeeded; Stop undoes Start and runs from the destructor. Between calls a buffer sits
  * either in queued_ or in freeBuffers_, and queuedFrames_ is the sum of the frame counts in
- * queued_.
+ * queued_. queued_ lists just what the source holds, in the source's order: when OpenAL refuses
+ * to fill or queue a buffer, the buffer goes back to freeBuffers_ and its frames are lost, and
+ * when it refuses to hand one back, the buffer stays in queued_.
  */
 #include "engine/platform/web/openal_audio_device.h"
 
@@ -23,6 +25,17 @@
 constexpr int kMaxQueuedFrames = OpenAlAudioDevice::kSampleRate / 4;
 // Silence put ahead of the first samples (and after a gap), so the stream starts with slack.
 constexpr int kLeadFrames = OpenAlAudioDevice::kSampleRate / 20;
+
+// OpenAL keeps the first error until it is read. Emptying the slot first makes sure that Refused
+// speaks of the calls made since, not of an older one that nobody checked.
+void ClearError() {
+    alGetError();
+}
+
+// True when an OpenAL call has failed since the slot was last read; reading empties it again.
+bool Refused() {
+    return alGetError() != AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -46,10 +59,20 @@
         alcCloseDevice(device);
         return false;
     }
+    ALuint source = 0;
+    ClearError();
+    alGenSources(1, &source);
+    // Without a source nothing could ever be heard, so this ends like a missing context. The
+    // context is current by now and has to be let go before it is destroyed.
+    if (Refused()) {
+        Debug::LogWarning("OpenAlAudioDevice: no sound source; playing silent");
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return false;
+    }
     device_ = device;
     context_ = context;
-    ALuint source = 0;
-    alGenSources(1, &source);
     source_ = source;
     started_ = true;
     Debug::Log("OpenAlAudioDevice: sound started");
@@ -84,7 +107,11 @@
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && !queued_.empty()) {
         ALuint buffer = 0;
+        ClearError();
         alSourceUnqueueBuffers(source_, 1, &buffer);
+        // The source still holds the buffer, so its entry stays in front and the next call asks
+        // for it again.
+        if (Refused()) return;
         // Buffers finish in the order they were queued.
         queuedFrames_ -= queued_.front().second;
         queued_.pop_front();
@@ -94,8 +121,11 @@
 
 void OpenAlAudioDevice::Queue(const short* samples, int frames) {
     ALuint buffer = 0;
+    ClearError();
     if (freeBuffers_.empty()) {
         alGenBuffers(1, &buffer);
+        // No buffer to put the frames in, and none to give back.
+        if (Refused()) return;
     } else {
         buffer = freeBuffers_.back();
         freeBuffers_.pop_back();
@@ -104,7 +134,18 @@
     // so Submit can refill pcm_ right after queuing the silence.
     alBufferData(buffer, AL_FORMAT_STEREO16, samples,
                  static_cast<ALsizei>(frames * 2 * static_cast<int>(sizeof(short))), kSampleRate);
+    // A reused buffer may still carry its old samples, so it is not queued when filling it failed.
+    if (Refused()) {
+        freeBuffers_.push_back(buffer);
+        return;
+    }
     alSourceQueueBuffers(source_, 1, &buffer);
+    // Frames the source did not take would never be reported as played: counted here, they would
+    // fill up the limit for good.
+    if (Refused()) {
+        freeBuffers_.push_back(buffer);
+        return;
+    }
     queued_.emplace_back(buffer, frames);
     queuedFrames_ += frames;
 }
